Decode accepts CXIMAGE_FORMAT_UNKNOWN and works out the format by itself, but Encode rejects the same id with "Encode: Unknown format", even when the image already has a format that we can write. Code that loads an image, changes it and writes it back must therefore pass GetType() itself.

Encode with CXIMAGE_FORMAT_UNKNOWN should write the image in its own format, both into a buffer and into a stream. After a successful Decode, that format should be the one just read. Explicit format ids must keep working as they do now, and an image that has no format should still fail with the present text.

The stream overload of Encode compares imagetype directly with CXIMAGE_FORMAT_BMP and then with CXIMAGE_FORMAT_JPG. If neither matches, it sets "Encode: Unknown format" and returns false. CXIMAGE_FORMAT_UNKNOWN is 0, so it always ends there. The image's own format id, info.dwType, is never consulted, although GetType() exposes it to every caller.

That is awkward because the two directions treat the same id differently. Decode takes CXIMAGE_FORMAT_UNKNOWN as "the caller does not say". For Encode there is an equally natural reading: if the caller does not say, use the format the image already carries. Today a load, modify and save sequence has to fetch GetType() and pass it back in, which is information the object already holds.

Take an image whose GetType() is 1 and call Encode with format 0. Under the present lines, 0 matches neither 1 nor 3, so the call fails with "Encode: Unknown format". Under the new lines, 0 is replaced by the image's type 1, the BMP branch is taken, and the result is whatever CxImageBMP returns for an explicit request for format 1. If the same image is encoded with format 3, the requested id is kept and the JPEG branch runs, exactly as now.

I put the rule in a small file-local function, EncodeTypeFor, which returns the requested id unless it is CXIMAGE_FORMAT_UNKNOWN, and otherwise image.GetType(). It needs only the public getter, so it can live in an unnamed namespace and the class declaration stays untouched. The stream overload calls it once, and both comparisons then use the result. Testing info.dwType inside each condition would also work, but it would state the same rule twice, and a later codec would have to repeat it again.

The buffer overload needs no code of its own. It passes imagetype on to the stream overload, so the id is resolved there. Resolving it in both places would only create two spots that could drift apart, so I limit myself to saying in its comment what the id means. The check that the buffer is null on entry still comes first.

An image without a format needs a deliberate decision. I could fall back to BMP, since it is lossless, but that would turn a call that fails today into one that succeeds with a format nobody chose. Instead, type 0 resolves to 0 again, matches no branch, and reaches the existing error text. The same happens for an explicit id without an encoder, such as 2: it is not replaced by the image's type, because the caller did ask for something specific.

The fallback is only as good as the stored type after a Decode. The decoding object first receives this image's settings through CopyInfo, and Transfer then moves the result back. The BMP codec probably records its own format while it creates the bitmap, but the dispatcher is the place that knows which codec succeeded, so I set info.dwType to CXIMAGE_FORMAT_BMP right after Transfer. If the codec already does this, the assignment changes nothing. If it does not, an image that was previously of type 3 would otherwise keep that id after reading a BMP and be written back as JPEG. The assignment sits only on the success path, so a failed Decode does not touch the type.

One error text can differ. If an image has type 1 but no pixels, Encode with format 0 currently reports the unknown format, whereas it will now reach the BMP codec. Both codecs call EncodeSafeCheck, so the caller should see the complaint about the null image there, which is the more accurate message. A null file handler takes the same route when the image has a type. The failed result is still false in both cases, and the codec's text is copied back as it is for an explicit id.

Existing callers should not notice anything. The pipeline and benchmark code passes CXIMAGE_FORMAT_BMP or CXIMAGE_FORMAT_JPG explicitly, and those ids go through EncodeTypeFor unchanged. The test helper takes its format as a parameter, so it is worth checking that no test hands it 0 for an image with a type and expects a failure. I would not expect one, but that is the only combination whose result turns from false into true.

A test should decode a BMP with format 0, confirm that GetType() is CXIMAGE_FORMAT_BMP, encode with format 0 and compare the bytes with an explicit BMP encode of the same image. A second case should create an image of type 3 and check that format 0 gives the same output as format 3. A third should use an image of type 0 and pin both the false result and "Encode: Unknown format". It is also worth encoding an image of type 1 with an explicit 3, to show that the image's own type never overrides a request.

@@ -1,11 +1,26 @@
 // CxImage encode and decode entry points: dispatch on the format id to the
 // BMP codec or the JPEG encoder, over memory or any CxFile.
+//
+// CXIMAGE_FORMAT_UNKNOWN leaves the choice of the format open: Encode then
+// writes the image's own format (GetType), Decode tries the built-in decoder.
 #include <cstdlib>
 
 #include "ximage/ximabmp.h"
 #include "ximage/ximage.h"
 #include "ximage/ximajpg.h"
 #include "ximage/xmemfile.h"
+
+namespace {
+
+// Format id an Encode call stands for: the requested one, or the image's own
+// format when the caller leaves it open. An image without a format of its own
+// gives CXIMAGE_FORMAT_UNKNOWN again, which matches no encoder.
+uint32_t EncodeTypeFor(const CxImage& image, uint32_t imagetype) {
+  if (imagetype != CXIMAGE_FORMAT_UNKNOWN) return imagetype;
+  return image.GetType();
+}
+
+}  // namespace
 
 // Checks every encoder makes before writing anything.
 bool CxImage::EncodeSafeCheck(CxFile* hFile) {
@@ -21,6 +36,8 @@
 }
 
 // Encode into a new malloc'd buffer that the caller frees; buffer must be null.
+// The format id means the same as for a stream: CXIMAGE_FORMAT_UNKNOWN asks for
+// the image's own format.
 bool CxImage::Encode(uint8_t*& buffer, int32_t& size, uint32_t imagetype) {
   if (buffer != nullptr) {
     SetError("the buffer must be empty");
@@ -39,9 +56,11 @@
   return false;
 }
 
-// Encode into a stream with the codec of the given format.
+// Encode into a stream with the codec of the given format, or of the image's
+// own format when imagetype is CXIMAGE_FORMAT_UNKNOWN.
 bool CxImage::Encode(CxFile* hFile, uint32_t imagetype) {
-  if (imagetype == CXIMAGE_FORMAT_BMP) {
+  const uint32_t type = EncodeTypeFor(*this, imagetype);
+  if (type == CXIMAGE_FORMAT_BMP) {
     CxImageBMP* newima = new CxImageBMP;
     newima->Ghost(this);
     bool ok = newima->Encode(hFile);
@@ -49,7 +68,7 @@
     delete newima;
     return ok;
   }
-  if (imagetype == CXIMAGE_FORMAT_JPG) {
+  if (type == CXIMAGE_FORMAT_JPG) {
     CxImageJPG* newima = new CxImageJPG;
     newima->Ghost(this);
     bool ok = newima->Encode(hFile);
@@ -57,6 +76,7 @@
     delete newima;
     return ok;
   }
+  // No encoder for the requested id, or an image without a format of its own.
   SetError("Encode: Unknown format");
   return false;
 }
@@ -68,6 +88,7 @@
 }
 
 // Decode from a stream; a failure leaves this image as it was, with a new error text.
+// A success makes the format that was read the image's own (GetType).
 bool CxImage::Decode(CxFile* hFile, uint32_t imagetype) {
   if (hFile == nullptr) {
     SetError("null file handler");
@@ -80,6 +101,8 @@
     newima->CopyInfo(*this);
     if (newima->Decode(hFile)) {
       Transfer(*newima, true);
+      // Encode falls back on this type when its caller names no format.
+      info.dwType = CXIMAGE_FORMAT_BMP;
       delete newima;
       return true;
     }
